The terminal size tests look only at the start of the shell's lines that zorvapp should leave alone. A line cut short or written over further along would still pass, and in the scrolling case just the first and last of the lines are looked at. The size message is also tried only well below the limit, not one row or one column short of 80x24. Please have these tests check that the shell's lines stand whole, and cover both of those nearest sizes, including that the run starts once the terminal reaches 80x24. What zorvapp does stays as it is.

`shellLines` writes lines with a known shape: "shell line " and a number, then dots, then "tail", padded to a given length. The tests then ask whether those lines survived, but they ask with `rowHas`, which only searches for a piece of text somewhere in the row. The pieces they search for are "shell line 1", "shell line 2" and the like, so the dots after the first and the closing "tail" play no part in those checks.

That matters because the claim under test is that the shell's lines stay, not that their first words stay. With a length of 30, the first line is the 12 characters of "shell line 1", then 14 dots, then "tail". Suppose something wrote over columns 20 to 34 of that row. The row would still contain "shell line 1", and the present check would pass although the line is visibly damaged. It would also pass if the line began at the wrong column.

The scrolling case has a second gap. After the mouse report appears on row 24, the test looks at row 1 for "shell line 2." and at row 22 for "shell line 23". Nothing is asked about rows 2 to 21. A scroll should move each line up by one, so all 22 rows have a known content, and I can check them together.

To compare a whole line, I need the text that was fed. The simplest source is the code that feeds it, so I move the building of one line into `shellLine` and let `shellLines` call it. The bytes sent to the emulator stay identical, with "\r\n" still appended after each line. Writing the expected strings out in each test would repeat the padding arithmetic, and a later change to the line's shape could then leave the two out of step.

The comparison goes into `shellLinesStand`, which takes the starting row, the first and last line numbers, and the length. It reads each row with `rowText`, drops the trailing spaces and requires equality with `shellLine`. `rowText` gives empty cells as spaces, so dropping them is needed to compare a 30-character line on an 80-column row. Equality also settles what comes after the line: any other character to its right makes the row differ. If a row is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the comparison is made with an empty string, which fails as it should.

I return a `::testing::AssertionResult` rather than a `bool`. With up to 22 rows behind one `EXPECT_TRUE`, a bare false would leave the reader to find the wrong row. The failure message names the row and the line number expected there, and adds the screen text, which the present checks stream by hand and only for some rows. For the damaged row above, the old check gives true, while the new one fails and names row 1 and shell line 1.

Each replaced check becomes strictly stronger, so nothing is loosened. In the growing case, lines 1 and 2 are compared whole both while the message stands and after the resize to 25 rows. In the Ctrl+C case, the present check looks at row 2 alone, and the new one covers row 1 as well. That follows from what is already asserted: if line 2 is on row 2 after the exit, line 1 belongs on row 1.

The other gap is the limit itself. The Ctrl+C case uses 20 rows by 80 columns, which is four rows short. A size test that accepted 23 rows, or that compared only the rows and ignored the columns, would not be caught by such a size. The sizes that pin the limit are 23 rows by 80 columns and 24 rows by 79 columns, since each misses in exactly one dimension by one. On both, the message should begin on row 3, under two shell lines. The searched part of the message is 39 characters long, so a width of 79 does not break it.

Both sizes then grow to 24 rows by 80 columns, the smallest terminal on which the program runs. From there the menu should come up and the message should be gone. I put the two sizes in one test with a loop, because the steps are the same, and `SCOPED_TRACE` says which size a failure belongs to. I leave out the exact row of the wrapped message's last line, because the wrapping depends on the width. I also do not assert where the mouse report lands after this growth, since the growing case already pins that for 25 rows.

The new case ends like its neighbours: Ctrl+C, exit status 130 and `expectTerminalGivenBack`. The cost is two more program starts, each waiting for the menu, which seems fair for the two sizes most likely to expose a wrong comparison. No new header is needed, because `std::string` and the gtest types are already in use here.

@@ -23,12 +23,29 @@
     return o;
 }
 
+std::string shellLine(int n, int length) {
+    std::string line = "shell line " + std::to_string(n);
+    line += std::string(static_cast<std::size_t>(length) - line.size() - 4, '.') + "tail";
+    return line;
+}
+
 void shellLines(VtScreen& vt, int lines, int length) {
-    for (int n = 1; n <= lines; ++n) {
-        std::string line = "shell line " + std::to_string(n);
-        line += std::string(static_cast<std::size_t>(length) - line.size() - 4, '.') + "tail";
-        vt.feed(line + "\r\n");
+    for (int n = 1; n <= lines; ++n)
+        vt.feed(shellLine(n, length) + "\r\n");
+}
+
+// Whether the lines `first` to `last` of shellLines() stand whole from `row`
+// down, each with nothing else on its row.
+::testing::AssertionResult shellLinesStand(VtScreen& vt, int row, int first, int last,
+                                           int length) {
+    for (int n = first; n <= last; ++n) {
+        const int at = row + n - first;
+        const std::string text = vt.rowText(at);
+        if (text.substr(0, text.find_last_not_of(' ') + 1) != shellLine(n, length))
+            return ::testing::AssertionFailure() << "row " << at << " is not shell line " << n
+                                                 << " as it was:\n" << vt.screenText();
     }
+    return ::testing::AssertionSuccess();
 }
 
 bool blankFrom(VtScreen& vt, int row, int column) {
@@ -97,8 +114,7 @@
     ASSERT_TRUE(
         s.waitFor([](VtScreen& vt) { return rowHas(vt, 24, "No mouse found!"); }, startTimeoutMs))
         << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 1, "shell line 2.")) << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 22, "shell line 23"));
+    EXPECT_TRUE(shellLinesStand(s.screen(), 1, 2, 23, 30));
     ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
@@ -114,20 +130,41 @@
         [](VtScreen& vt) { return rowHas(vt, 3, "zorvapp needs a terminal of at least 80"); },
         startTimeoutMs))
         << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 1, "shell line 1")) << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 2, "shell line 2"));
+    EXPECT_TRUE(shellLinesStand(s.screen(), 1, 1, 2, 30));
     s.resize(25, 80);
     ASSERT_TRUE(
         s.waitFor([](VtScreen& vt) { return rowHas(vt, 4, "No mouse found!"); }, startTimeoutMs))
         << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 1, "shell line 1")) << s.screen().screenText();
-    EXPECT_TRUE(rowHas(s.screen(), 2, "shell line 2"));
+    EXPECT_TRUE(shellLinesStand(s.screen(), 1, 1, 2, 30));
     EXPECT_EQ(s.screen().screenText().find("needs a terminal"), std::string::npos);
     ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
     EXPECT_EQ(s.exitStatus(), 130);
     expectTerminalGivenBack(s);
+}
+
+// One row or one column short of 80x24 the message stands as well, under the
+// shell's lines; with the missing one there, the run starts.
+TEST(TerminalSizes, OneRowOrOneColumnShortOf80x24TheMessageStandsUntilItIsThere) {
+    const int shortSizes[][2] = {{23, 80}, {24, 79}}; // rows, columns
+    for (const auto& size : shortSizes) {
+        SCOPED_TRACE(std::to_string(size[1]) + "x" + std::to_string(size[0]));
+        PtySession s(program, sized(size[0], size[1]));
+        shellLines(s.screen(), 2, 30);
+        ASSERT_TRUE(s.waitFor(
+            [](VtScreen& vt) { return rowHas(vt, 3, "zorvapp needs a terminal of at least 80"); },
+            startTimeoutMs))
+            << s.screen().screenText();
+        EXPECT_TRUE(shellLinesStand(s.screen(), 1, 1, 2, 30));
+        s.resize(24, 80);
+        ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
+        EXPECT_EQ(s.screen().screenText().find("needs a terminal"), std::string::npos);
+        s.send("\x03");
+        ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
+        EXPECT_EQ(s.exitStatus(), 130);
+        expectTerminalGivenBack(s);
+    }
 }
 
 // Ctrl+C while the message stands: the shell goes on under it.
@@ -140,7 +177,7 @@
     s.send("\x03");
     ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
     EXPECT_EQ(s.exitStatus(), 130);
-    EXPECT_TRUE(rowHas(s.screen(), 2, "shell line 2")) << s.screen().screenText();
+    EXPECT_TRUE(shellLinesStand(s.screen(), 1, 1, 2, 30));
     EXPECT_TRUE(rowHas(s.screen(), 5, "leaves."));
     EXPECT_EQ(s.screen().cursorRow(), 6);
     EXPECT_EQ(s.screen().cursorColumn(), 1);
